The menu panel's detail line counts the recordings that wait but does not say when work is paused. With transcription stopped by a used-up quota or a rejected key, the user sees a waiting count that does not move and no reason beside it.

While no job runs, the line should end with what is paused and why. That covers transcription when it is switched on, and each paused provider that cleanup or summaries use when processing is switched on. While a job runs, the line should stay as it is today. Each new item must stay unbroken when the panel wraps.

`detailLine` builds its text from three facts in the snapshot: the number of recordings, the number waiting, and the hours of balance when there is one. It never looks at `snapshot.pause` or `snapshot.processingPaused`, although the same snapshot carries both. The states that show this line while nothing runs are `attention`, `upToDate` and `noSync`, and each of them passes `detail` on as it is. A pause can therefore reach the panel only through the warnings, and in the headline those warnings become a bare number.

Take a snapshot with 12 recordings, 3 waiting, no balance, a last run, transcription on and `pause` set to `Pause::quota`, together with an empty warnings list. Today the headline is "Up to date" and the detail is "12 recordings · 3 waiting". Nothing tells the user that the 3 will not move by themselves. With the new lines the headline stays "Up to date" and the detail becomes "12 recordings · 3 waiting · transcription out of quota". With `Pause::key`, the last item reads "transcription key rejected" instead.

I leave the headlines alone. The existing rule is that warnings needing attention decide between "1 thing needs you" and the plural form, and after them comes the last run. A pause that also forced a headline would be a second route to the same state and could disagree with the warnings. The detail line is the better place, because it already describes the situation without judging it, and one more item fits its form.

The pauses need a different rule from the counts. The counts are true whether or not a job runs, but a running job may be the one that lifts a pause, and the snapshot may still name that pause until it is loaded again. A panel that says it is transcribing and also says that transcription is out of quota would contradict itself. For that reason I do not put the pauses inside `detailLine`. A separate function, `pausedItems`, returns them, and `of` appends them to `detail` as `idleDetail`, after the point where a running job has already had its answer. The alternative is a flag parameter on `detailLine`, but it would hide this distinction in an argument at the call.

A stored pause matters only where the work it stops is wanted. If transcription is switched off, the reason nothing is transcribed is the setting, so `pausedItems` asks for `transcriptionEnabled` as well as `pause`. The same holds for processing and `processingEnabled`. There is one more trap: `processingPaused` is a map by provider, and it may keep an entry for a provider that the user has since replaced by another. Showing that one would report a problem that affects nothing, so `processesWith` checks that the provider belongs to `cleanupModel` or `summaryModel`. Both are optional, so each is tested before its `provider` is read.

That check also keeps the line short. Two models can name at most two different providers, so processing adds at most two items, and transcription adds at most one. If cleanup and summaries share a provider, it appears once, because the loop runs over the map and not over the two choices. The map's order is the order of the `ModelProvider` cases, so the same snapshot always gives the same text. I see no need to collapse several providers into a count, which would lose the names the user needs.

Wrapping has to follow the rule the line already obeys. `figure` replaces each space with a no-break space, and `itemSeparator` opens with the one plain space where a break is allowed. `pausedItem` uses both, so a wrapped line starts with the dot and its whole item. Because an item cannot break, its wording should be short: "out of quota" and "key rejected" say what is wrong without a longer "paused because" phrase that might not fit a narrow panel. A provider's name comes from `displayName`, and any space in it would be protected in the same way.

The reason is chosen by a switch over `Pause` without a default case, so that a compiler can warn if a further reason is introduced without words. The two cases add to the subject text, and the separator is joined in one place. `displayName` and `Pause` come from the model provider and state headers, which I include directly because the code now uses them by name. The comments that speak of the whole detail line also have to change, since `detailLine` now supplies only its opening counts.

A test should first pin the example above for both reasons, comparing the exact string with its no-break spaces. It should then set the same pause while a job runs and expect the counts alone, and set it with `transcriptionEnabled` false and expect the counts alone again. For processing, one paused provider used by `summaryModel` should appear, the same provider used by both models should appear once, and a paused provider used by neither should be absent.

The states without a job deserve one case each, because all of them now take `idleDetail`: one warning needing attention, several of them, a last run, and no sync yet. Where nothing is paused, `pausedItems` returns an empty string and `idleDetail` equals `detail`, so those results keep their present text. The balance stays in front of the pauses: 2.5 hours left with a rejected key gives "about 2.5 hours left · transcription key rejected" at the end of the line.

@@ -1,14 +1,18 @@
 /*
  * Picks the panel's headline by testing the cases in order of precedence and returning at the
- * first that holds. The detail line is built once a snapshot exists, before the other cases are
- * told apart, because they all show it. Running jobs take their headline from matching progress,
- * or else from the fixed names at the end.
+ * first that holds. The counts of the detail line are built once a snapshot exists, before the
+ * other cases are told apart, because they all show them. The pauses that hold work back follow
+ * only where no job runs, because a running job may lift a pause that the snapshot still names.
+ * Running jobs take their headline from matching progress, or else from the fixed names at the
+ * end.
  */
 #include "Status/MenuSummary.h"
 
 #include <algorithm>
 
 #include "Base/DecimalText.h"
+#include "Models/ModelProvider.h"
+#include "State/AppState.h"
 #include "Status/Figure.h"
 #include "Status/RecordingCount.h"
 
@@ -16,10 +20,11 @@
 
 namespace {
 
-// Recordings, those waiting, and the hours of balance left when there is a
-// balance; the panel wraps it between its figures only.
+// The counts that open the detail line: recordings, those waiting, and the
+// hours of balance left when there is a balance. The panel wraps them between
+// their figures only.
 std::string detailLine(const Snapshot& snapshot) {
-    // With 3 waiting and 2.5 hours left the line ends in "3 waiting · about 2.5 hours left".
+    // With 3 waiting and 2.5 hours left the counts end in "3 waiting · about 2.5 hours left".
     // Inside a figure the spaces do not break, which leaves the plain space opening each
     // separator.
     std::string line = figure(recordingCount(snapshot.archive.recordings)) + std::string(itemSeparator) +
@@ -28,6 +33,39 @@
         line += std::string(itemSeparator) + figure("about " + oneDecimal(snapshot.balance->hours) + " hours left");
     }
     return line;
+}
+
+// One paused thing and the reason, with the separator before it; like the
+// counts, it stays on one line.
+std::string pausedItem(std::string_view subject, Pause reason) {
+    std::string item(subject);
+    // There is no default case, so a compiler can warn about a reason without words.
+    switch (reason) {
+    case Pause::quota: item += " out of quota"; break;
+    case Pause::key: item += " key rejected"; break;
+    }
+    return std::string(itemSeparator) + figure(item);
+}
+
+// Whether cleanup or summaries use the provider.
+bool processesWith(const Snapshot& snapshot, ModelProvider provider) {
+    return (snapshot.cleanupModel && snapshot.cleanupModel->provider == provider) ||
+           (snapshot.summaryModel && snapshot.summaryModel->provider == provider);
+}
+
+// The pauses that hold work back, to follow the counts: transcription, then
+// the providers in their table's order. Empty when nothing is paused. A pause
+// of work that is switched off, or of a provider no longer chosen, holds
+// nothing back and is left out.
+std::string pausedItems(const Snapshot& snapshot) {
+    std::string items;
+    if (snapshot.transcriptionEnabled && snapshot.pause) items += pausedItem("transcription", *snapshot.pause);
+    if (snapshot.processingEnabled) {
+        for (const auto& [provider, reason] : snapshot.processingPaused) {
+            if (processesWith(snapshot, provider)) items += pausedItem(displayName(provider), reason);
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -52,14 +90,16 @@
     // affect it.
     const auto attention =
         std::count_if(warnings.begin(), warnings.end(), [](const Warning& warning) { return warning.needsAttention; });
-    if (attention == 1) return {State::attention, "1 thing needs you", detail, std::nullopt};
+    // No job runs from here on, so the pauses in the snapshot still hold.
+    const std::string idleDetail = detail + pausedItems(*snapshot);
+    if (attention == 1) return {State::attention, "1 thing needs you", idleDetail, std::nullopt};
     if (attention > 1) {
-        return {State::attention, std::to_string(attention) + " things need you", detail, std::nullopt};
+        return {State::attention, std::to_string(attention) + " things need you", idleDetail, std::nullopt};
     }
     // The run's outcome is not looked at here: a failed run changes the headline only through a
     // warning.
-    if (snapshot->lastRun) return {State::upToDate, "Up to date", detail, std::nullopt};
-    return {State::noSync, "No sync yet", detail, std::nullopt};
+    if (snapshot->lastRun) return {State::upToDate, "Up to date", idleDetail, std::nullopt};
+    return {State::noSync, "No sync yet", idleDetail, std::nullopt};
 }
 
 std::string_view MenuSummary::name(JobKind kind) {
